When showing a drawing ends in an exception, the takeoff window can be left as if the load were still running. The takeoff panel may stay frozen without repainting, and later view changes may go on being ignored. When a blank sheet stands in for the drawing, the drawing's own entry may keep whatever the interrupted load wrote into it. After such an error the panel should repaint, view changes should be attended to again, and the entry should read as it did before the blank sheet. The exception must still reach the caller, and loads that end normally must behave as they do today.

LoadDrawing switches off updates on pnlTakeoff so that the panel does not flicker while a drawing changes, and it has to switch them on again before it returns. In the cached branch this is done by a plain statement after DeCacheDrawing. If DeCacheDrawing throws, that statement is skipped and the panel stays frozen. The same branch already resets fIgnoreViewChanges through a TScopeExit, so one of its two temporary states survives an exception properly and the other does not.

The branch that reads the file is more careful, but only in part. Its try block surrounds the LoadDwg call and nothing else. After a successful load the function goes on working with updates still off, for example in HandleCADLayers for a CAD drawing. An exception from that later work passes the catch block by, and again nobody enables the panel.

LoadDwg has the same weakness with fIgnoreViewChanges. It sets the flag to true before it chooses a loader and clears it with assignments further down. A loader that throws never reaches them. LoadDrawing's catch block repairs only the panel, so the flag stays true and the window probably goes on discarding the user's zooming and panning until some later load happens to clear it.

LoadBlank copies the drawing's entry before the load and writes it back afterwards, because reading the blank sheet changes the entry of the drawing it stands in for. The write-back happens only when LoadDwg returns. If LoadDwg throws, fLoadingBlank is rolled back by QScopedValueRollback, but the entry keeps whatever the load had written by then. This damage lasts longest of the three, since the entry belongs to the project and later openings probably choose their loader from it.

For the panel I want a single TScopeExit in LoadDrawing, created directly after updates are switched off and before the two branches part. The alternative is to widen the existing try block and add a second one to the cached branch, but that means two catch blocks and four places that must all enable the panel. A guard covers every way out, including the work after LoadDwg, and the file already uses the type for this purpose. The cache lookup moves out of the if condition, so it still runs before updates go off.

In LoadDwg a guard created right after the flag is set is enough. I keep the existing assignments, because the fitting of the view after a successful load has to happen with the flag already false. On a normal return the guard therefore only writes false over false. On an exception it is the statement that matters.

The entry needs a different form. Writing it back goes through setDrawingInfo, which can fail with an exception of its own, and an exception leaving a destructor during unwinding would probably terminate the program. So I put the write-back into a local lambda and call it from a catch block that rethrows, and also on the normal path. The lambda keeps the present condition: it writes only when there was a drawing and the list still stands on it. Its result tells the normal path whether to go on to the resolution of the viewer or to return loaded at once, as today.

Take a drawing found in the cache at index 2 whose DeCacheDrawing throws. Today fIgnoreViewChanges is false afterwards, but updates on pnlTakeoff are still off. With the guard both are back to normal and the exception goes on to the caller. Now take a blank sheet for a drawing at index 0 whose entry says tv_CAD, where the load has already changed that to tv_Raster when it throws. Today the entry stays tv_Raster. With the write-back in the catch block it reads tv_CAD again.

If the exception comes while the list stands on no drawing, the condition in the lambda fails and nothing is written. I accept that, since writing by index into a list that has moved on could overwrite another drawing. Guard order matters little: in the cached branch the flag is cleared first, then the hourglass ends, then the panel is enabled. Today the hourglass ends after the panel is enabled, a difference that nobody should notice. A load that merely returns false takes the same path as before.

A test can derive from the window and override LoadRasterDrawing, which is virtual, so that it throws. After LoadDrawing it should check that the exception arrives, that pnlTakeoff has updates enabled and that a later view change is recorded. For LoadBlank the override should change the entry's viewer type before it throws, and the test should compare getDrawingInfo before and after. A last case should load normally and confirm the same return value and entry as now.

@@ -61,26 +61,19 @@
 
 bool TfrmAdvOSTakeoffMulti::LoadDrawing(const std::string& sFileName, int iPage)
 {
-    if (const int cached = DrawingCache.IsInCache(sFileName, iPage); cached >= 0) {
+    const int cached = DrawingCache.IsInCache(sFileName, iPage);
+    // The panel is drawn again however the drawing's showing ends, also by an exception.
+    pnlTakeoff->setUpdatesEnabled(false);
+    const TScopeExit drawAgain([this] { pnlTakeoff->setUpdatesEnabled(true); });
+    if (cached >= 0) {
         const THourglassCursor hourglass;
-        pnlTakeoff->setUpdatesEnabled(false);
-        {
-            fIgnoreViewChanges = true;
-            const TScopeExit attend([this] { fIgnoreViewChanges = false; });
-            DrawingCache.DeCacheDrawing(cached);
-        }
-        pnlTakeoff->setUpdatesEnabled(true);
+        fIgnoreViewChanges = true;
+        const TScopeExit attend([this] { fIgnoreViewChanges = false; });
+        DrawingCache.DeCacheDrawing(cached);
         return true;
     }
-    pnlTakeoff->setUpdatesEnabled(false);
     int page = iPage;
-    bool result = false;
-    try {
-        result = LoadDwg(sFileName, sFileName, iPage, page);
-    } catch (...) {
-        pnlTakeoff->setUpdatesEnabled(true);
-        throw;
-    }
+    const bool result = LoadDwg(sFileName, sFileName, iPage, page);
     if (result) {
         if (TarnDrawListOS1.ViewerType() == tv_Vector) {
             // A page the load turned by its stored angle keeps its turned pixels: it is only
@@ -93,7 +86,6 @@
             HandleCADLayers();
         }
     }
-    pnlTakeoff->setUpdatesEnabled(true);
     return result;
 }
 
@@ -120,16 +112,26 @@
     TTarnDrawingListOS& list = engine.DrawingListOS();
     const int drawing = list.DrawingNo();
     const std::string entry = drawing >= 0 ? list.getDrawingInfo(drawing) : std::string();
+    // False when the list no longer stands on the drawing: nothing is written then.
+    const auto putEntryBack = [&] {
+        if (drawing < 0 || list.DrawingNo() != drawing)
+            return false;
+        list.setDrawingInfo(drawing, entry);
+        engine.SetDrawingIndex(drawing);
+        return true;
+    };
     bool loaded = false;
-    {
+    try {
         const QScopedValueRollback blank(fLoadingBlank, true);
         int loadPage = 1;
         loaded = LoadDwg(sFileName, sBlankName, iPage, loadPage);
-    }
-    if (drawing < 0 || engine.DrawingListOS().DrawingNo() != drawing)
+    } catch (...) {
+        // A load broken off may have written the blank's values into the entry already.
+        putEntryBack();
+        throw;
+    }
+    if (!putEntryBack())
         return loaded;
-    list.setDrawingInfo(drawing, entry);
-    engine.SetDrawingIndex(drawing);
     if (loaded) {
         // Points are measured in the resolution the drawing's own viewer gives, not the blank's.
         const TTarnCustomViewer* own = list.ViewerType() == tv_CAD ? CADViewer() : nullptr;
@@ -159,6 +161,8 @@
     }
 
     fIgnoreViewChanges = true;
+    // A loader that throws must not leave the window ignoring every later view change.
+    const TScopeExit attend([this] { fIgnoreViewChanges = false; });
     const TDwgLoader loader = fLoadingBlank ? TDwgLoader::Raster
                                             : ChooseLoader(known, engine.ViewerType(), fFileType,
                                                            fUseVector, GetUseAcrobat());
